Undo and redo put the design and the history back only when the derivation is stopped with `WorkCancelled`. If it fails with another exception, the design stays in the other state and the step is on neither stack, so the user's work is lost. Running out of memory while faces are copied can also leave a design with some of its faces missing. An undo, a redo, a new snapshot or a withdrawn change that fails should leave the design, its number and both stacks as they were, and the exception should still reach the caller.

`stepThroughHistory` moves the last snapshot out of `from`, pops it, makes the design equal to it and then calls `derive`. The only handler is for `WorkCancelled`. Any other exception skips it, and the two local pointers `now` and `state` are destroyed while the stack unwinds. The design then shows the state being stepped to, `from` has lost that state, and `to` never received the one that was left.

An example makes the loss concrete. Say the design has three faces and `designState_` is 5, the undo stack holds one snapshot with two faces and number 4, and the redo stack is empty. An undo whose `derive` throws `std::runtime_error` leaves two faces, number 4 and two empty stacks under the present lines. The third face cannot be recovered. Under the new lines the same call leaves three faces, number 5, one undo snapshot and an empty redo stack, and the `std::runtime_error` still passes to the caller. An empty `std::function` passed as `derive` gives the same two outcomes, because calling it throws `std::bad_function_call`.

The obvious fix is to catch everything in that function, since the rollback does not depend on why `derive` failed. I use `catch (...)` with a rethrow, so the caller still gets the exception it would get today. Catching `std::exception` would be narrower without any benefit, because a foreign exception type would lose the step just the same. The existing comment says that the pieces were not touched, which is promised for a stopped derivation but not for every failure. I reword it so that it speaks only of the design and the stacks.

Widening the handler is not enough, because the rollback itself can fail. It calls `restoreSnapshot(*now)`, which copies every face, and a failure caused by lack of memory is exactly when a further allocation is likely to throw. The faces in `now` are already a private copy that nobody needs after the rollback. I therefore move them into the design instead of copying them again. Moving the vector allocates nothing, so this part of the rollback cannot throw.

`restoreSnapshot` has its own weakness: it clears `designFaces` first and then appends copies one at a time. If a snapshot has four faces and the third copy throws `std::bad_alloc`, the design is left with two faces while the number and the card size still belong to the old state. Building the complete list first and assigning it afterwards solves this. If a copy throws, the assignment never happens and the design keeps the faces it had. The copying loop is the same one that `takeSnapshot` needs, so both can share one small function.

The order inside `stepThroughHistory` matters as well. At present `state` has already been popped when `restoreSnapshot` runs, and that call stands outside the `try`, so a failed copy there loses the step too. I restore from `from.back()` before taking it off the stack. I also reserve room in `to` before anything moves, so the final `push_back` cannot fail after a successful derivation. Putting `state` back onto `from` needs no allocation, because the pop has just freed that slot. The selection can be moved out of `state`, which is about to be destroyed, and this removes one more allocation at a bad moment.

I considered leaving the snapshot on `from` until `derive` has succeeded, which would make the handler shorter. However, `derive` is a callback from outside, and it may probably lead to code that asks `canUndo` or `canRedo`. Today it sees `from` without the state in progress. I keep that, since the rollback is just as safe either way.

`pushSnapshot` has the same kind of ordering problem. It empties `droppedBySnapshot_` before it calls `takeSnapshot`. If the copy throws, no snapshot is taken, yet the redo steps and the oldest entry kept for the previous snapshot are gone, and withdrawing that previous snapshot can no longer bring them back. Taking the snapshot and reserving the slot first means that a failure there changes nothing. Everything after that point only moves pointers or sets numbers.

`withdrawLastChange` copies the faces of the last snapshot into the design and then discards that same snapshot. The header describes it as the way back after a stopped derivation, so it should not be able to fail halfway. Moving the faces and the selection out of the snapshot gives the same design without any copy. `discardLastSnapshot` still needs the snapshot's `designState`, which a move of the faces leaves intact, so the order of the two calls stays. The move and the card size are shared with the rollback in `stepThroughHistory`, while the number is private to `CardModel` and is set in the member functions.

For callers, a step that succeeds gives the same faces, selection and number as before, and a `WorkCancelled` still rolls back and passes on. The one thing a caller can notice is the state after other failures. I cannot promise anything about the derived pieces in that case, because they belong to the structure layer. It probably leaves them alone or rebuilds them at the next derivation, but that still has to be checked there.

A test should run undo and redo with a `derive` that throws `std::runtime_error`, and check the face count, card size, `designState()`, both stack sizes and the exception type. It should then repeat the step with a working `derive` and see it succeed, which proves that the snapshot put back is intact. The same checks with `WorkCancelled` guard the existing behaviour. A withdrawal after a push that dropped redo steps should still bring those steps back. Failed allocations are harder to provoke, so I would rely on the order of the statements there unless the tests already have a failing allocator.

@@ -1,17 +1,38 @@
-// Undo and redo: whole copies of the designed faces and the card size.
+// Undo and redo: whole copies of the designed faces and the card size. A step
+// that fails, for whatever reason, leaves the design and both stacks as they
+// were.
 
 #include "model/CardModel.h"
 
-#include "model/WorkProgress.h"
+#include <algorithm>
+#include <utility>
 
-#include <algorithm>
+namespace {
+
+FaceList copyFaces(const FaceList& faces)
+{
+    FaceList copies;
+    copies.reserve(faces.size());
+    for (const auto& face : faces)
+        copies.push_back(std::make_unique<Face>(*face));
+    return copies;
+}
+
+// Gives the card the faces and the size of a snapshot that is not needed
+// afterwards. Nothing is copied, so this cannot fail.
+void moveIntoCard(Snapshot& snapshot, CardModel& card) noexcept
+{
+    card.designFaces = std::move(snapshot.faces);
+    card.cardWidth = snapshot.cardWidth;
+    card.cardHeight = snapshot.cardHeight;
+}
+
+} // namespace
 
 std::unique_ptr<Snapshot> CardModel::takeSnapshot(FacePositions selected) const
 {
     auto snapshot = std::make_unique<Snapshot>();
-    snapshot->faces.reserve(designFaces.size());
-    for (const auto& face : designFaces)
-        snapshot->faces.push_back(std::make_unique<Face>(*face));
+    snapshot->faces = copyFaces(designFaces);
     snapshot->cardWidth = cardWidth;
     snapshot->cardHeight = cardHeight;
     snapshot->designState = designState_;
@@ -21,11 +42,14 @@
 
 void CardModel::pushSnapshot(FacePositions selected)
 {
+    // What can fail comes first, while the history is still untouched.
+    std::unique_ptr<Snapshot> snapshot = takeSnapshot(std::move(selected));
+    undoStack.reserve(undoStack.size() + 1);
     // What the push pushes out is kept until the next push, so that a
     // snapshot taken for a change that never happened (a press on the move
     // handle without a move) can be withdrawn without a trace.
     droppedBySnapshot_ = {};
-    undoStack.push_back(takeSnapshot(std::move(selected)));
+    undoStack.push_back(std::move(snapshot));
     if (undoStack.size() > kHistoryLimit) {
         droppedBySnapshot_.oldest = std::move(undoStack.front());
         undoStack.erase(undoStack.begin());
@@ -53,9 +77,8 @@
 
 void CardModel::restoreSnapshot(const Snapshot& snapshot)
 {
-    designFaces.clear();
-    for (const auto& face : snapshot.faces)
-        designFaces.push_back(std::make_unique<Face>(*face));
+    // The copies are complete before the design gives up its own faces.
+    designFaces = copyFaces(snapshot.faces);
     designState_ = snapshot.designState;
     cardWidth = snapshot.cardWidth;
     cardHeight = snapshot.cardHeight;
@@ -65,21 +88,24 @@
                                             std::vector<std::unique_ptr<Snapshot>>& to,
                                             const FacePositions& selectedNow, const std::function<void()>& derive)
 {
+    // Apart from `derive`, what can fail comes before the stacks change.
     std::unique_ptr<Snapshot> now = takeSnapshot(selectedNow);
+    to.reserve(to.size() + 1);
+    restoreSnapshot(*from.back());
     std::unique_ptr<Snapshot> state = std::move(from.back());
     from.pop_back();
-    restoreSnapshot(*state);
     try {
         derive();
-    } catch (const WorkCancelled&) {
-        // The pieces were not touched: the design and the stacks go back to
-        // what they derive from.
-        restoreSnapshot(*now);
+    } catch (...) {
+        // Stopped or failed: the design and the stacks go back to what they
+        // were. This takes no memory, which may be what ran out.
+        moveIntoCard(*now, *this);
+        designState_ = now->designState;
         from.push_back(std::move(state));
         throw;
     }
     droppedBySnapshot_ = {};
-    FacePositions selected = state->selectedFaces;
+    FacePositions selected = std::move(state->selectedFaces);
     to.push_back(std::move(now));
     return selected;
 }
@@ -103,8 +129,11 @@
 {
     if (undoStack.empty())
         return std::nullopt;
-    FacePositions selected = undoStack.back()->selectedFaces;
-    restoreSnapshot(*undoStack.back());
+    // The snapshot goes away, so its contents are moved, not copied; its
+    // design number is brought back when it is discarded.
+    Snapshot& last = *undoStack.back();
+    FacePositions selected = std::move(last.selectedFaces);
+    moveIntoCard(last, *this);
     discardLastSnapshot();
     return selected;
 }
